The test system `Spy` can be told to keep its update busy for a known minimum time, but its draw always returns at once. A test therefore has no lower bound to hold a render sample against. The Engine keeps a separate time, running average and count for renders, and a mistake there should fail a test.

Let a test give `Spy`'s draws a known minimum duration, independently of its updates. Then check the render time, average and count after each pass over several frames, and that rendering leaves the execute time and count untouched. Existing tests must keep their behaviour.

`Spy` has one timing knob, `busyMicros`, and only `update` reads it. When it is above zero, `update` computes a deadline on `steady_clock` and loops until the deadline has passed. `draw` records its context and stage and returns, so its duration is whatever two `push_back` calls happen to cost. That is far too short and too variable to assert anything useful about.

This matters because `SystemStatistics` has two parallel sets of fields: `executeTime`, `executeAverage` and `executeCount` on one side, and `renderTime`, `renderAverage` and `renderCount` on the other. The Engine promises that every execute and every render is timed into its own running average. With parallel fields, a typical slip is to pass the wrong field of the pair, or to time one path in another unit. A draw that takes almost no time could hide such a slip, because a render time near zero looks plausible whatever the unit is.

The simplest idea would be to let `draw` honour `busyMicros` as well. I decide against it, because a test that sets `busyMicros` for its updates would then also slow its draws, and the two sides could no longer be told apart. A second field, `busyDrawMicros`, also zero by default, keeps them independent and leaves every present use of `Spy` as it is. The waiting loop is then needed twice, so I move it into a small free function, `spin`, and call it from both `update` and `draw`.

The present loop is guarded by `busyMicros > 0`, and `spin` can do without that guard. With 0 the deadline equals the clock reading just taken, and since `steady_clock` never goes backwards, the next reading is not below it and the loop body never runs. The only cost is two clock reads, which no test should notice. With 300 the deadline lies 300 microseconds ahead, exactly as it does for `update` today.

For a render the difference is easy to see. Today, a `Spy` with `busyMicros` at 300 gives an update of at least 0.3 milliseconds, while its draw still finishes immediately, so expecting `renderTime` to be at least 0.3 would be wrong. With `busyDrawMicros` at 300, each draw lasts at least 300 microseconds, so each render sample must be at least 0.3 milliseconds. This relies on renders being reported in milliseconds, as the comment beside the loop says of the statistics for updates.

The new test renders the system in both passes of three frames and copies the statistics entry after each render, because the entry is updated in place. Setting `quit` in the third update still lets that frame draw, so six samples come out. The passes share one entry, so the count must go from 1 to 6 across shadow and geometry passes alike. A count that followed frames instead of passes would fail at the second sample.

For the average, the test repeats the documented rule: the first sample is taken whole, and afterwards the result is 0.9 of the old average plus 0.1 of the new sample. With render samples of 0.4 and 0.9 milliseconds, the average is 0.4 after the first and 0.45 after the second. I compute it in the test rather than calling `Engine::recordSample`, since a test that used the Engine's own arithmetic would agree with any error in it. The calculation is done in double and narrowed at each step, and the comparison uses `EXPECT_FLOAT_EQ`, so a difference in the last bits does no harm.

Nothing executes the system in this test, so `executeTime` and `executeCount` must stay at zero in every snapshot. That check catches a render sample written to the wrong side. The upper bound of 1000 milliseconds is deliberately wide: it should catch a wrong unit, such as microseconds passed off as something larger, only when the error is gross, and it must not turn a busy machine into a failure.

@@ -210,6 +210,15 @@
 struct Value {
   int tag = 0;
 };
+
+// Spins until the clock has moved on by `micros`, which gives the caller a known minimum
+// duration: 300 microseconds must show up as at least 0.3 milliseconds in the statistics. With
+// zero it returns at once.
+void spin(int micros) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // Records what it is given; optionally kills part of its own list while walking it.
 class Spy : public System<Value, Pose> {
@@ -235,18 +244,13 @@
       lastList.push_back(obj.id);
       if (killOdd && obj.id % 2 == 1) engine->scene->kill(obj);
     }
-    // Spins until the clock has moved on by busyMicros, which gives the update a known minimum
-    // duration: 300 microseconds must show up as at least 0.3 milliseconds in the statistics.
-    if (busyMicros > 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(busyMicros);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
+    spin(busyMicros);
   }
   void draw(Context* context, std::vector<Obj> objs, RenderPassStage stage) override {
     drawContexts.push_back(context);
     drawStages.push_back(stage);
     (void)objs;
+    spin(busyDrawMicros);
   }
   // Lets a test see whether the registry destroys a system it was only lent. The flag pointed to
   // must outlive the Spy.
@@ -258,7 +262,9 @@
   float lastDt = 0.0f;
   Scene* lastScene = nullptr;
   bool killOdd = false;
+  // The least time one update and one draw take, set apart so that a test can slow either alone.
   int busyMicros = 0;
+  int busyDrawMicros = 0;
   bool* destroyed = nullptr;
   std::vector<unsigned> lastList;
   std::vector<unsigned> exited;
@@ -406,6 +412,38 @@
     EXPECT_FLOAT_EQ(s.executeAverage, average) << "sample " << i;
     EXPECT_EQ(s.executeCount, static_cast<int32_t>(i + 1));
     EXPECT_EQ(s.renderCount, 0);
+  }
+}
+
+// Both passes feed one render average, a sample each, and leave the execute side alone.
+TEST(Registry, TheRenderAverageFollowsEveryPass) {
+  TestApp app;
+  Spy spy;
+  spy.busyDrawMicros = 300;
+  app.addSystem("spy", &spy);
+  std::vector<SystemStatistics> snapshots;
+  app.onUpdate = [](TestApp& self) {
+    if (self.frames == 3) self.quit = true;
+  };
+  app.onDraw = [&](TestApp& self, Context&, RenderPassStage stage) {
+    self.render("spy", stage);
+    // A copy per pass, since the engine keeps updating the one entry in place.
+    snapshots.push_back(self.systemStatistics.at("spy"));
+  };
+  app.start();
+  ASSERT_EQ(snapshots.size(), 6u);
+  float average = 0.0f;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const SystemStatistics& s = snapshots[i];
+    EXPECT_GE(s.renderTime, 0.3f);  // milliseconds, at least the busy wait
+    EXPECT_LT(s.renderTime, 1000.0f);
+    // The first sample seeds the average; each later one counts for a tenth.
+    if (i == 0) average = s.renderTime;
+    average = static_cast<float>(static_cast<double>(average) * 0.9 + static_cast<double>(s.renderTime) * 0.1);
+    EXPECT_FLOAT_EQ(s.renderAverage, average) << "sample " << i;
+    EXPECT_EQ(s.renderCount, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(s.executeTime, 0.0f);
+    EXPECT_EQ(s.executeCount, 0);
   }
 }
 
